On the one-bit band, a pattern copy with a brush that is not solid but still has a gray level gets the driver's own dither pattern only when the clip is trivial. Under a rectangular or complex clip, the same fill goes to the engine instead, so its dots may differ from those of an unclipped fill beside it. Such clipped fills should get the driver's dither pattern too, limited to the pixels that the target and the clip share. Solid brushes, trivial clips and brushes without a gray level should behave as they do now.

The pattern copy block in `OneBitBlt` has two outcomes of its own today. With `DC_TRIVIAL` it asks `GetBrushColor` for a gray level and, if there is one, writes the dither pattern straight into the band with `FillBandPattern`. With any other clip it looks only at `iSolidColor`: a solid brush goes to `DrvPaint`, and a brush marked `0xFFFFFFFF` matches neither branch. That last case leaves the block and, because PATCOPY is not one of the halftoned operations, ends with `handled` FALSE, which hands the call to the engine.

The gap lies in what `0xFFFFFFFF` covers. It says only that the brush is not a solid colour, yet the driver realizes dithered colours itself and keeps their gray in the realized brush, so `GetBrushColor` can probably answer for such a brush as well. The trivial branch already relies on that, since it never looks at `iSolidColor`. One dithered brush is therefore drawn with the driver's pattern when nothing clips it and by the engine when a clip does. Whether the engine would produce the same dots from that brush is not something I want to depend on.

I could send these brushes to `DrvPaint` next to the solid ones, which would be the shortest change. However, `DrvPaint` receives the clip and not `prclTrg`, and I would have to check how it treats a brush that is not solid. Filling directly keeps the decision where the trivial case already makes it, with the same `GetBrushColor` question and the same `FillBandPattern` call. The solid branch stays in front of the new one, so solid brushes still take the paint hook with the same arguments.

The new branch runs only when there is a target rectangle and `GetBrushColor` succeeds. A real pattern with no gray level fails that test, drops out of the block as before and reaches the engine. The declaration of `gray` moves up one level so that both branches use the same variable, and the trivial branch is otherwise unchanged. A null clip object still skips the whole block. The render tests call `DrvBitBlt` both with and without a clip object, so that distinction has to hold.

The filling itself depends on the clip's complexity. For `DC_RECT` the interface defines `rclBounds` as the whole clip, so one intersection is enough. For a complex clip the rectangles have to come from `CLIPOBJ_cEnumStart` and `CLIPOBJ_bEnum`. `CLIPOBJ_bEnum` returns FALSE together with the last batch, so a loop that tests the result before drawing would lose those rectangles. I draw each batch first and test afterwards, and I set the count to zero before each call so that a call which delivers nothing draws nothing.

`ENUMRECTS` ends in a one-element array, so it cannot be used directly as a buffer for several rectangles. I use a record with the same start and room for 32 rectangles, which is 4 + 16 * 32 = 516 bytes, small enough for the stack. Two static assertions tie its layout to `ENUMRECTS`, because the engine writes into it by that contract. A clip with more than 32 rectangles simply takes more than one round of the loop.

The edges need care. Engine rectangles exclude their right and bottom edges, while `FillBandPattern` includes them, so the intersection is computed in the engine's convention and one is subtracted only at the call. An empty intersection has to be dropped before that, since otherwise the fill would receive a right edge below its left edge. The target's edges are also put in order first, because a mirrored target would otherwise never intersect anything and the hook would report success with nothing drawn.

Take a dithered brush with a gray level, a target of 8, 0, 24, 16 and a `DC_RECT` clip of 12, 4, 40, 10. The present lines skip both branches and leave the call to the engine. With the new branch, the shared part is 12, 4, 24, 10, so `FillBandPattern` receives 12, 4, 23, 9 and the hook returns TRUE.

With the same target and a complex clip made of 0, 0, 16, 8 and 16, 8, 32, 16, there are two fills: 8, 0, 15, 7 and 16, 8, 23, 15. The pattern's phase should come from band coordinates and not from the corner of each piece, so that neighbouring pieces join without a seam. That is probably how `FillBandPattern` works, given that it takes band positions, but I still have to check it.

A test should compare a clipped dithered fill with the unclipped one: inside the clip the bits match, and outside it the band is untouched. It should also use a clip of more than 32 rectangles, so that the final batch arrives with FALSE, and a clip rectangle that misses the target altogether. Two further cases pin the boundaries of the change: a solid brush under a rectangular clip still goes through the paint hook, and a brush without a gray level still ends at `EngBitBlt`.

@@ -4,12 +4,17 @@
 #include "render/draw_frame.h"
 #include "settings/spooler_queries.h"
 
+#include <algorithm>
+
 namespace {
 
 // Palette entries are compared as whole 32-bit values, so a near-white such as 0x00FEFEFE does not
 // count as white.
 constexpr ULONG kWhite = 0x00FFFFFF;
 constexpr ULONG kBlack = 0x00000000;
+
+// How many rectangles of a complex clip are fetched from the engine at a time.
+constexpr ULONG kClipBatchRects = 32;
 
 // A one-bit source whose two colours are black and white, in either order.
 bool IsBlackAndWhiteSource(SURFOBJ* source, XLATEOBJ* pxlo) {
@@ -139,6 +144,49 @@
     return rop4 == ROP4_SRCAND || rop4 == ROP4_SRCCOPY || rop4 == ROP4_SRCPAINT;
 }
 
+// An ENUMRECTS with room for a whole batch; the engine fills it in that record's layout.
+struct ClipBatch {
+    ULONG Count;
+    RECTL Rects[kClipBatchRects];
+};
+static_assert(offsetof(ClipBatch, Rects) == offsetof(ENUMRECTS, arcl));
+static_assert(sizeof(ClipBatch) == 4 + 16 * kClipBatchRects);
+
+// Writes the gray level's dither pattern into the pixels that two engine rectangles share.
+void FillSharedPart(SURFOBJ* band, const RECTL& area, const RECTL& clip, BYTE gray) {
+    const LONG left = std::max(area.left, clip.left);
+    const LONG top = std::max(area.top, clip.top);
+    const LONG right = std::min(area.right, clip.right);
+    const LONG bottom = std::min(area.bottom, clip.bottom);
+    // Both rectangles exclude their right and bottom edges while FillBandPattern includes them.
+    if (left < right && top < bottom) {
+        FillBandPattern(band, left, top, right - 1, bottom - 1, gray);
+    }
+}
+
+// Dithers the part of the target rectangle that a clip other than DC_TRIVIAL leaves visible.
+void FillThroughClip(SURFOBJ* band, const RECTL& target, CLIPOBJ* pco, BYTE gray) {
+    // A mirrored target has its edges put in order, or it would share no pixel with any clip.
+    const RECTL area = {std::min(target.left, target.right), std::min(target.top, target.bottom),
+                        std::max(target.left, target.right), std::max(target.top, target.bottom)};
+    if (pco->iDComplexity == DC_RECT) {
+        FillSharedPart(band, area, pco->rclBounds, gray);
+        return;
+    }
+    CLIPOBJ_cEnumStart(pco, FALSE, CT_RECTANGLES, CD_ANY, 0);
+    ClipBatch batch;
+    BOOL more;
+    do {
+        batch.Count = 0;
+        // FALSE comes together with the last batch, so the rectangles are drawn before the result
+        // is tested.
+        more = CLIPOBJ_bEnum(pco, sizeof(batch), reinterpret_cast<ULONG*>(&batch));
+        for (ULONG i = 0; i < batch.Count; ++i) {
+            FillSharedPart(band, area, batch.Rects[i], gray);
+        }
+    } while (more);
+}
+
 // The one-bit band's own paths of DrvBitBlt; FALSE from `handled` leaves the call to the
 // engine.
 BOOL OneBitBlt(const DrawFrame& frame, SURFOBJ* psoSrc, SURFOBJ* psoMask, CLIPOBJ* pco,
@@ -147,10 +195,10 @@
     PDEV* pdev = frame.Pdev;
     *handled = TRUE;
     if (rop4 == ROP4_PATCOPY && pbo != nullptr && pco != nullptr) {
+        BYTE gray;
         // A trivial clip means the whole rectangle is visible, so the band can be written directly
         // without walking clip rectangles.
         if (pco->iDComplexity == DC_TRIVIAL) {
-            BYTE gray;
             // When no gray level can be had from the brush, control drops out of this block, and
             // as PATCOPY is not a halftoned operation the call ends with handled FALSE.
             if (prclTrg != nullptr && GetBrushColor(pdev, pbo, &gray, nullptr)) {
@@ -162,8 +210,13 @@
             }
         } else if (pbo->iSolidColor != 0xFFFFFFFF) {
             // 0xFFFFFFFF marks a brush that is not a solid colour. Only solid brushes under a
-            // complex clip take the paint hook; patterned ones are left to the engine.
+            // rectangular or complex clip take the paint hook.
             return DrvPaint(frame.Target, pco, pbo, pptlBrush, MIX_COPYPEN);
+        } else if (prclTrg != nullptr && GetBrushColor(pdev, pbo, &gray, nullptr)) {
+            // A dithered colour gets the same dots here as under a trivial clip; a pattern without
+            // a gray level is left to the engine.
+            FillThroughClip(frame.Target, *prclTrg, pco, gray);
+            return TRUE;
         }
     }
     if (psoSrc != nullptr && psoSrc->iBitmapFormat != BMF_1BPP && IsHalftonedRop(rop4)) {
